The lock tests cover a save that gives up on a lock held too long, but not one that finds the lock taken and then gets it. Pin down that such a save succeeds before the ten-second limit, and that a free lock costs no waiting.

The existing lock test says that the wait is bounded by the manager's clock, and it follows a save that gives up. After that it closes `held` and saves again, which shows that the file gets `retry: 9`, but by then the lock is already free when `Save` starts. The more ordinary case, where another writer finishes while `Save` is waiting, has no check here. A `Save` that slept for the full ten seconds and only then tried the lock once more could pass the present checks, although it would make a user wait far too long.

`FakeClock` already offers what I need: it calls `onSleep` after each `Sleep` has advanced the time. I can therefore release the lock from inside the wait, with no second thread or child process and no real delay. I unlock with `LOCK_UN` rather than closing the descriptor in the callback, because unlocking again is harmless if `Save` sleeps more than once, whereas closing twice is not. The callback returns true when the unlock succeeds, which reports an ordinary wait that ran its full time.

The new test has to show that `Save` really waited, so it expects the clock to be later than `start`. It also expects less than `10s` to have passed and the `dev` profile to be in the file. If `Save` polls in short steps, as it probably does, the first sleep ends with the lock free and the next attempt succeeds. With a single sleep of ten seconds, the elapsed time would be exactly `10s` and the strict comparison would fail.

The second `Save` in the existing test is the natural place for the opposite case. Its clock has already moved past the limit, so comparing with `start` says nothing about that call. I take a fresh reading after `held` is closed and expect the same reading after the save. Any sleep of positive length before the first attempt at a free lock would then show up.

@@ -262,6 +262,28 @@
   EXPECT_FALSE(c.GetProfile("never").second);
 }
 
+// Another process that finishes its save in time: the waiting save takes the lock and writes.
+TEST_F(TempDir, SaveGoesThroughOnceTheLockIsReleased) {
+  using namespace std::chrono_literals;
+  const std::string path = Path("config.yaml");
+  Manager m = MustManager(path);
+  ASSERT_TRUE(m.Load().has_value());
+  int held = ::open((path + ".lock").c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(held, 0);
+  ASSERT_EQ(::flock(held, LOCK_EX), 0);
+  util::FakeClock clock;
+  // The lock is freed during the first wait; unlocking again in a later one would do no harm.
+  clock.onSleep = [held](std::chrono::nanoseconds) { return ::flock(held, LOCK_UN) == 0; };
+  m.SetClock(clock);
+  const auto start = clock.Now();
+  m.UpsertProfile("dev", {});
+  ASSERT_TRUE(m.Save().has_value());
+  EXPECT_GT(clock.Now(), start);  // it did have to wait
+  EXPECT_LT(clock.Now() - start, 10s);
+  EXPECT_NE(Read(path).find("    dev:\n"), std::string::npos);
+  ::close(held);
+}
+
 // Another process in the middle of its save: the wait for the lock is bounded
 // by the manager's clock, a save that gives up leaves the file as it was, and
 // reading never waits.
@@ -300,9 +322,11 @@
   EXPECT_EQ(Read(path), before);
 
   ::close(held);
+  const auto released = clock.Now();
   // Closing the descriptor released the flock. The failed Save kept the changed profile in memory,
   // so calling Save again is enough to bring retry 9 to the file, with no second UpsertProfile.
   ASSERT_TRUE(m.Save().has_value());
+  EXPECT_EQ(clock.Now(), released);  // a free lock is taken without waiting
   EXPECT_NE(Read(path).find("        retry: 9\n"), std::string::npos);
 }
 
